Fix the key preview so that one key press is previewed once by the main window, and a new press is not mistaken for an old one. Today, if previewing a press moves the keyboard focus to the window itself, the same press is previewed again when it arrives there, so the height shortcut can undo itself. In the other direction, a new press addressed to the window can be skipped because its event object sits where the previous one did. The shortcut should act reliably in both situations. Keys must still reach the focused button as usual.

The KeyPress case of Form1::eventFilter has to answer one question: is this press new, or has it already been previewed on a button and is now being passed up through the parents? Qt propagates an ignored key event by delivering the same QKeyEvent object to each parent in turn, so one press can pass through the filter several times. The present code answers with two tests: whether the widget is the firstReceiver, and whether the event pointer equals previewedPress.

The first weakness is in the order of those tests. When widget == firstReceiver, the press is previewed without any look at previewedPress. But firstReceiver is computed afresh on every pass, from the current keyboard grabber or focusWidget(), and Form_KeyDown runs between the passes. The shortcut changes the window's height, and Form1 has keepFocusInView to move the focus off a control that is no longer in view. If that leaves no focus widget, firstReceiver falls back to this.

Take a window at fullHeight, 8100 twips, with the focus on a button in the lower part. Ctrl+H is previewed on that button, and Form_KeyDown presumably sets compactHeight, 5780. If the focus is then cleared, the same event reaches the window with firstReceiver == this. The first branch is taken again, Form_KeyDown runs a second time, and the height returns to 8100. Whether keepFocusInView ever clears the focus rather than handing it to another button still has to be checked, but the filter should not depend on that.

The second weakness is the pointer itself. Key events are commonly built on the stack, so two consecutive presses can have the same address. Only a release resets previewedPress, and pressing Ctrl and then H involves two presses with no release between them. Suppose the Ctrl press is previewed on the focused button and the H press is then sent directly to the window at the same address. The widget is this, it is not firstReceiver, and previewedPress != event is false, so the code falls into the last branch and the shortcut is lost.

The obvious small repair is to add the pointer comparison to the first branch as well. That would make matters worse, because an H press on the focused button that reuses the address of the Ctrl press would then be skipped, and this is the ordinary way of typing the shortcut. The address is necessary evidence that two deliveries belong to one press, but it is not sufficient, so I need more evidence before I use it for both branches.

I therefore remember the press as a small record: the event address, the key, the modifiers, the timestamp and the widget that received it last. A delivery counts as propagation only if the first four agree and the receiving widget is a proper ancestor of the last receiver. QWidget::isAncestorOf also returns true for the widget itself, so I have to exclude equality explicitly. The last receiver is updated at each step upwards. Once a press has reached the window, another one sent there is therefore new, even if its address, key and timestamp are all the same.

With this check placed before firstReceiver is computed, the first example stops at 5780: the event arrives at the window with matching fields, the window is an ancestor of the last receiver, and the focus no longer matters. In the second example the H key differs from the remembered Ctrl key, so the press is previewed and the height changes. Repeated presses on the same focused button are still previewed each time, because a button is not a proper ancestor of itself. One ambiguity remains in theory: the focused button consumes a press, and a press with the same address, key, modifiers and timestamp is then sent to the window. Real input carries differing timestamps, so I accept that.

The last receiver has to be a QPointer, since isAncestorOf follows the parent chain of the widget it is given. The present pointer is only compared, so a stale value is harmless today, but a button or a whole Form1 may be destroyed while a press is remembered. The event address stays a plain pointer that is compared and never dereferenced. The KeyRelease case must now reset the whole record, and the rule that a press at any other widget is left alone stays as it is.

A test should give a button the focus, clear the focus while the press is being previewed, and check that one Ctrl+H changes the height once. A second test should reuse one storage location for a Ctrl press on the button and an H press on the window, without a release between them, and expect the height to change. It is also worth pinning that two Ctrl+H presses on the focused button, again without a release, still count as two.

@@ -5,6 +5,7 @@
 #include "panel/RepeatButton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -25,10 +26,31 @@
     return shift;
 }
 
-// The key press last previewed on one of the panel's buttons, so that the same press
-// is not previewed again when the button passes it on to the window. A release ends
-// the press, and with it any chance of meeting it again.
-const QEvent *previewedPress = nullptr;
+// The key press last previewed in the panel and the widget that received it last, so
+// that the same press is not previewed again when that widget passes it on. A release
+// ends the press, and with it any chance of meeting it again.
+struct PreviewedPress {
+    const QEvent *event = nullptr; // only compared: the event itself may be gone
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint64 timestamp = 0;
+    QPointer<QWidget> lastReceiver;
+};
+
+PreviewedPress previewedPress;
+
+// Whether this is the previewed press on its way up to an enclosing widget. The address
+// alone does not tell: the next press may well be built in the same place. Nor does the
+// focus, which the preview itself can move.
+bool isPassedOn(const QKeyEvent *press, const QWidget *receiver) {
+    if (press != previewedPress.event || press->key() != previewedPress.key
+        || press->modifiers() != previewedPress.modifiers
+        || press->timestamp() != previewedPress.timestamp)
+        return false;
+    const QWidget *last = previewedPress.lastReceiver.data();
+    // isAncestorOf() also holds for the widget itself, where a press is a new one.
+    return last && receiver != last && receiver->isAncestorOf(last);
+}
 
 } // namespace
 
@@ -48,22 +70,24 @@
         // Other windows (the port dialog, the console) have keys of their own.
         if (widget->window() != this)
             break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isPassedOn(press, widget)) {
+            previewedPress.lastReceiver = widget;
+            break; // on its way up from the button, or through a frame: already seen
+        }
         QWidget *firstReceiver = QWidget::keyboardGrabber();
         if (!firstReceiver)
             firstReceiver = focusWidget() ? focusWidget() : this;
-        if (widget == firstReceiver) {
-            previewedPress = event;
-        } else if (widget == this && previewedPress != event) {
-            // Addressed to the window itself rather than to the focused button.
-        } else {
-            break; // on its way up from the button, or through a frame: already seen
-        }
-        const auto *key = static_cast<QKeyEvent *>(event);
-        Form_KeyDown(key->key(), shiftState(key->modifiers()));
+        // A new press counts where the keyboard input goes first, or at the window
+        // itself when it comes there without a preview on the focused button.
+        if (widget != firstReceiver && widget != this)
+            break;
+        previewedPress = {press, press->key(), press->modifiers(), press->timestamp(), widget};
+        Form_KeyDown(press->key(), shiftState(press->modifiers()));
         break; // never consumed: the focused button gets its key as usual
     }
     case QEvent::KeyRelease:
-        previewedPress = nullptr;
+        previewedPress = PreviewedPress{};
         break;
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
